The paper table is kept correct only by the care of whoever edits it. If a row sits in the wrong position or is left out, the program still builds, and then an entry gets another paper's text and size, or an empty row. Two rows with the same item text, a short side longer than the long one, or a row that needs room but has no size also go through silently. The build should refuse a table with any of these mistakes and say which rule is broken. Today's rows, texts, sizes and lookup results stay as they are.

`paperSize` casts the `ScanArea` value to `std::size_t` and indexes `scanarea` with it. That is right only while every row sits at the index its own `area` gives. Today this rule exists as a comment above the index expression and a sentence at the top of the file. Nothing compares `size.area` with the position of the row, so a mistake in the table compiles cleanly and shows up only as wrong data at run time.

Suppose someone swaps the last two rows, `JisB5` and `Maximum`. `scanAreaFromText` compares texts and returns `size.area`, so the JIS B5 label still gives `ScanArea::JisB5`. `paperSize(ScanArea::JisB5)` then reads index 8, which now holds the `Maximum` row with lengths 0.0 and 0.0 instead of 182.0 and 257.0. The two lookups disagree about the same entry, and the range code, which passes the chosen area to `paperSize`, would work with a paper of no size. With the new check, index 8 holds an area whose value is 9, `rowsFollowEnum` returns false and the build stops.

A forgotten row is just as quiet. `scanarea` is a `std::array` with a fixed count of `kScanAreaCount`, so too many rows are already an error, but too few are not: the missing tail is value-initialised. Without the `Maximum` row, index 9 would hold area `Custom`, a null `text` and zero lengths. The same order check catches this, because `Custom` has the value 0 and the index is 9. I don't need a separate count of the rows.

The text lookup rests on a second unwritten rule. `scanAreaFromText` takes the first exact match, so if the `JisB5` row were pasted with the text of `UsLegal`, choosing that item would always give `UsLegal`, and `JisB5` could never be reached from its label. `textsAreDistinct` compares each pair of rows through `std::string_view`, which works in constant expressions in C++17. The code already needs that standard for `std::optional`. Comparing the UTF-8 bytes is enough here, since the labels are valid UTF-8 and the lookup converts them with `QString::fromUtf8`.

The third rule concerns the lengths. A row should have either both lengths, with the short one first, or neither, as `Custom` and `Maximum` do. If `JisB5` were typed as 257.0 and 182.0, nothing would object today. Under `lengthsAreUsable` it is not sized, because 257.0 is not at most 182.0, and it is not unsized either, so the check fails. I also reject `needsRoom` on a row without lengths, since comparing a scanner's limits with zero says nothing about whether paper fits.

The one oddity in the table has to survive this. The comment says that the sizes of Legal and Letter deliberately stand the other way round than their labels, because saved settings and devices depend on that. The `UsLegal` row has 215.9 and 279.4, which is a valid short and long side, so it passes. I don't try to compare lengths with the numbers in the label: such a check would reject exactly the pairing that has to stay.

I prefer compile-time checks to searching for the matching `area` inside `paperSize`. A search would hide a misplaced row instead of reporting it, it would need an answer for a missing one, and `paperSize` is `noexcept` and returns a reference. A run-time assertion would report the mistake only when the program or a test runs. To let `static_assert` read the rows, the definition of `scanarea` becomes `constexpr`. The header declares it `extern const`, so it keeps its type and external linkage, and other files notice nothing.

Two comments then need to follow the code. The one in `paperSize` can point to the check for the row order, but it must still say that the caller has to pass one of the ten enum values, because a value cast from an arbitrary integer is not covered by a check on the table. The one in `scanAreaFromText` talks about the first match winning, which no longer matters once at most one row can match.

No lookup statement changes, so the existing tests should hold unmodified. A broken table can't be put in an ordinary unit test, as it would not compile; the three assertions are themselves the test, and each has its own message so that the broken rule is clear from the compiler's error. A round trip from every area through `scanAreaText` and back through `scanAreaFromText` would still be a useful run-time companion, since it also covers the `QString` conversion.

@@ -2,19 +2,21 @@
  * Holds the single table of paper entries, indexed by `ScanArea` value, and the lookups over it:
  * from an entry to its row or item text, from item text back to an entry, and which entries a
  * scanner of a given largest area lists. Row order must match the enum values, because `paperSize`
- * turns the enum straight into an array index. `admittedAreas` walks the rows in table order, so
+ * turns the enum straight into an array index. The checks below the table stop the build when this
+ * or another rule of the rows is broken. `admittedAreas` walks the rows in table order, so
  * the lists it gives keep the order of the enum.
  */
 #include "rules/paper_size.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 
 // The sizes of Legal and Letter stand the other way round than their labels: saved settings and the
 // devices in the field rely on the pairing.
 // clang-format off
-const std::array<PaperSize, kScanAreaCount> scanarea{{
+constexpr std::array<PaperSize, kScanAreaCount> scanarea{{
     // area              text                             short   long   needsRoom  preview
     {ScanArea::Custom,   "自定义尺寸",                        0.0,   0.0,  false, PreviewRule::CustomPortrait},
     {ScanArea::UsLegal,  "US Legal - 8.5 x 14 英寸",        215.9, 279.4,  false, PreviewRule::Untouched},
@@ -29,10 +31,56 @@
 }};
 // clang-format on
 
+namespace {
+
+// Each row sits at the index its own `area` gives. A table with too few rows fails as well: the
+// array fills its tail with empty rows, whose area is `Custom`.
+constexpr bool rowsFollowEnum() noexcept
+{
+    for (std::size_t i = 0; i < scanarea.size(); ++i) {
+        if (static_cast<std::size_t>(scanarea[i].area) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share an item text; `scanAreaFromText` could never give the later one.
+constexpr bool textsAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < scanarea.size(); ++i) {
+        for (std::size_t j = i + 1; j < scanarea.size(); ++j) {
+            if (std::string_view(scanarea[i].text) == std::string_view(scanarea[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row has both lengths, the short one first, or neither; `needsRoom` goes only with lengths.
+constexpr bool lengthsAreUsable() noexcept
+{
+    for (const PaperSize& size : scanarea) {
+        const bool sized = size.shortMm > 0.0 && size.shortMm <= size.longMm;
+        const bool unsized = size.shortMm == 0.0 && size.longMm == 0.0;
+        if (!sized && (!unsized || size.needsRoom)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "paper rows must follow the order of ScanArea, one row a value");
+static_assert(textsAreDistinct(), "paper rows must have distinct item texts");
+static_assert(lengthsAreUsable(), "paper rows need short <= long, or no lengths and no needsRoom");
+
+} // namespace
+
 const PaperSize& paperSize(ScanArea area) noexcept
 {
-    // The enum's value is the index, so each row must sit at the position of its `ScanArea`, and
-    // the area must be one of the ten enum values.
+    // The enum's value is the index; `rowsFollowEnum` holds each row to the position of its area.
+    // The caller must still pass one of the ten enum values.
     return scanarea[static_cast<std::size_t>(area)];
 }
 
@@ -43,7 +91,7 @@
 
 std::optional<ScanArea> scanAreaFromText(const QString& text)
 {
-    // Rows are tried in table order and the first exact text match wins; a label that differs by
+    // `textsAreDistinct` leaves at most one row with exactly this text; a label that differs by
     // as much as one space gives nothing.
     for (const PaperSize& size : scanarea) {
         if (text == QString::fromUtf8(size.text)) {
